The shared list-and-form tests mostly store rows for device 7 only. The first-visit, delete-last-row, row-limit and relay-name cases would therefore still pass if a screen counted, listed, named or deleted rows without regard to the device. Users with several devices would then see, or lose, entries that belong to another one. Please have these tests store data for a second device too, and check on both screens that the list, the empty form, the relay names and the row limit follow the current device, and that commands leave the other device's rows unchanged.

Both screens show rows that belong to one device, and a UtilDB operation on those rows takes a device id as its first argument. The weak point of the cases I want to strengthen is their data. deletingTheLastRowShowsTheEmptyForm begins by storing a single row, and onlyAddingIsLimited fills only device 7. When one device owns all the rows, a statement that forgets the device condition returns the same result as a correct one, so the test cannot tell them apart.

The delete-last-row case shows this well. With the present setup for the authorised numbers, "+111" is the only row, the delete removes it, and s.stored() is empty. A delete that matched the key alone would give the same empty result. Once device 8 also holds "+111" and "+222", that faulty delete would remove device 8's "+111" as well, and a comparison of device 8's rows before and after the send would fail.

The same setup also tightens the end of that case. The view model has to fall back to the empty form because device 7 has nothing left, although the table still contains two rows. A count over the whole table would give 2 and keep the list on screen. The existing checks on the hand-off and on the empty store for device 7 stay as they are, so nothing is loosened by storing the extra rows first.

The row limit has a similar blind spot. For rows equal to 99, the present line stores the keys 1000 to 1098 for device 7, and the table holds 99 rows whether or not the count respects the device. I want device 8 to hold the same 99 keys plus "0771" and "0001", which makes 101 rows there and 200 together. An add on device 7 must still be accepted, and a count over both devices would refuse it.

I choose those two additional keys because they are the other keys that onlyAddingIsLimited puts into the form. If device 8 lacked them, a write that landed on the wrong device's row could go unnoticed, since there would be no row there to overwrite. With 1000, 0771 and 0001 all present for device 8, each command in the data rows works on a key that exists on device 8's side, and one comparison at the end covers them.

For that comparison I want whole rows and not just keys. A replaced or updated row can keep its key while its relays, name or delay change, and a list of keys would look the same. A small helper, storedRows, reads a device's rows through the record's read member and joins the values of each row into one text. The result is a QStringList, so a failing QCOMPARE should point at the row that differs.

Joining through toString has a limit: an empty text and a null value look the same. I accept that, because the purpose is to notice that a command touched a row it should have left alone, and such a write would almost certainly change a visible value or remove the row. Comparing StoreRow objects directly is not an option, as the class declares no equality operator, and a QVariantList of maps would print poorly on failure.

Two situations deserve tests of their own. The first is a device without rows while another device has some. Only device 8's rows are stored, device 7 is current, and the screen has to open as on a first visit: the empty form's state, the first command, a model count of 0 and back() at 0. If start() looked at the table as a whole, it would choose the list here.

The second is a change of the current device. Variables has setDevice_id, so a test can make device 8 current without going through any other screen. Both devices hold keys[0] and keys[1], and device 8 also holds "3333". For the PIN codes, device 7 must therefore list 1111 and 2222, and device 8 must list 1111, 2222 and 3333. A screen that always read device 7, or that read both, would fail one of the two data rows.

That test then taps the first row, checks that the form holds keys[0], and sends the delete command. Because the deleted key exists for both devices, the outcome is unambiguous: the current device loses its first row in the store and in the model, while the other device's rows compare equal to what they were. I run it in both directions, with 7 current and with 8 current, so that neither id can be favoured by accident.

I leave the text of the hand-off out of the second test. setDevice_id changes only the id, so the serial is still the one set for device 7, and a check on the command text would suggest a link between device 8 and that serial that no real device has. Counting one hand-off is enough to show that the delete went through. init() runs before each data row and sets the device back to 7, so the switched id cannot leak into another case.

The relay names need the same treatment. At present the first view model in relayNamesComeFromTheStore is started before any relay is stored at all, so the default names appear even if the read ignores the device. If device 8's three relays are called "Barn" from the beginning, the first view model must still show the defaults, and the second one must show the names stored for device 7. The comment that says no relay is stored has to change with it.

I considered putting the second device's rows into init(), which would reach all cases at once. That would end the first-visit check on a completely empty store, and it would hide the important data from the reader of each test. Storing the rows in the cases that depend on them costs a few lines more but says why they are there. The Screen record needs no new member, since fill, read and model already take or yield what is required.

All expectations rest on what the view models and UtilDB already promise: rows of the current device, in key order, with keys that are separate for each device. I therefore expect the new checks to pass with the program as it stands. The cost is additional inserts, above all about a hundred more in each row of onlyAddingIsLimited, which I consider acceptable for a test of stored data.

@@ -129,6 +129,30 @@
     return keys;
 }
 
+// The keys a view model lists, first to last. Reads the pages of the whole list.
+QStringList listedKeys(const Screen &s, ListFormViewModel *vm)
+{
+    const StoreRowsModel *model = s.model(vm);
+    QStringList keys;
+    for (int i = 0; i < model->count(); ++i)
+        keys << model->row(i).value(s.keyColumn).toString();
+    return keys;
+}
+
+// A device's stored rows with all their values, one text a row, so that a comparison also notices
+// a row that kept its key but was written over.
+QStringList storedRows(const Screen &s, const QString &device)
+{
+    QStringList rows;
+    for (const StoreRow &row : rowsOf(s.read, device)) {
+        QStringList values;
+        for (const QVariant &value : row.values())
+            values << value.toString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 // Shared by the _data slots that need no further columns; each test using it runs once per screen.
 void addScreenRows()
 {
@@ -178,7 +202,10 @@
     {
         QFETCH(QString, screen);
         const Screen &s = ::screen(screen);
-        // Started before any relay is stored, so it must show the default names. The second view
+        // Another device's names, which must show up in neither view model.
+        for (int relay = 1; relay <= 3; ++relay)
+            UtilDB().insertRelay("8", QString::number(relay), "Barn");
+        // Started before device 7 has any relay, so it must show the default names. The second view
         // model is made after the inserts and has to pick the names up in its own start().
         auto empty = s.make();
         empty->start();
@@ -195,6 +222,66 @@
         QCOMPARE(vm->relays()->relayNames(), QStringList({"Gate", "Door", "Lights"}));
         QCOMPARE(Variables::getInstance()->relay1(), QStringLiteral("Gate"));
         QCOMPARE(Variables::getInstance()->relay2(), QStringLiteral("Door"));
+    }
+
+    void otherDevicesRowsAreNotShown_data() { addScreenRows(); }
+    // The table is not empty here, but the current device 7 has no row in it, so the screen opens
+    // as on a first visit.
+    void otherDevicesRowsAreNotShown()
+    {
+        QFETCH(QString, screen);
+        const Screen &s = ::screen(screen);
+        s.fill("8", s.keys);
+        auto vm = s.make();
+        vm->start();
+        QCOMPARE(vm->state(), s.emptyState);
+        QCOMPARE(vm->command(), s.firstCommand);
+        QCOMPARE(s.model(vm.get())->count(), 0);
+        QCOMPARE(vm->back(), 0);
+    }
+
+    void eachDeviceHasItsOwnList_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("authorised, device 7") << "authorised" << "7" << "8";
+        QTest::newRow("authorised, device 8") << "authorised" << "8" << "7";
+        QTest::newRow("pins, device 7") << "pins" << "7" << "8";
+        QTest::newRow("pins, device 8") << "pins" << "8" << "7";
+    }
+    // Both devices hold keys[0] and keys[1], and device 8 one key more. Deleting keys[0] must take
+    // the current device's row and leave the other device's row of the same key.
+    void eachDeviceHasItsOwnList()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, current);
+        QFETCH(QString, other);
+        const Screen &s = ::screen(screen);
+        const QStringList longer = s.keys + QStringList{"3333"};
+        s.fill("7", s.keys);
+        s.fill("8", longer);
+        const QStringList otherRows = storedRows(s, other);
+        QStringList rows = storedRows(s, current);
+        QStringList keys = current == QLatin1String("8") ? longer : s.keys;
+        QCOMPARE(rows.size(), keys.size());
+
+        Variables::getInstance()->setDevice_id(current.toLongLong());
+        auto vm = s.make();
+        vm->start();
+        QCOMPARE(vm->state(), s.listState);
+        QCOMPARE(listedKeys(s, vm.get()), keys);
+        s.select(vm.get(), 0);
+        QCOMPARE(s.fields(vm.get()).first(), s.keys[0]);
+        vm->setCommand(s.deleteCommand);
+        HandOffs handed;
+        s.send(vm.get());
+        QCOMPARE(handed.size(), 1);
+        rows.removeFirst();
+        keys.removeFirst();
+        QCOMPARE(storedRows(s, current), rows);
+        QCOMPARE(listedKeys(s, vm.get()), keys);
+        QCOMPARE(storedRows(s, other), otherRows);
     }
 
     void radioSwitchesOnlyTheState_data()
@@ -255,6 +342,9 @@
     {
         QFETCH(QString, screen);
         const Screen &s = ::screen(screen);
+        // The last row of device 7 only: device 8 holds the same key and one more.
+        s.fill("8", s.keys);
+        const QStringList otherRows = storedRows(s, "8");
         s.seed(s.keys[0]);
         auto vm = s.make();
         vm->start();
@@ -268,6 +358,7 @@
         QCOMPARE(handed.size(), 1);
         QCOMPARE(handed[0][2].toString(), s.deletePrefix + s.keys[0]);
         QVERIFY(s.stored().isEmpty());
+        QCOMPARE(storedRows(s, "8"), otherRows);
         QCOMPARE(message.size(), s.deletedMessage.isEmpty() ? 0 : 1);
         if (!s.deletedMessage.isEmpty())
             QCOMPARE(vm->msgText(), s.deletedMessage);
@@ -349,6 +440,12 @@
         QFETCH(QString, firstStored);
         QFETCH(QString, keyAfter);
         const Screen &s = ::screen(screen);
+        // Device 8 holds every key this test puts into the form, so a command that reached beyond
+        // device 7 would change a row there. Its rows must not count towards the limit either: at
+        // 99 rows adding is accepted although the two devices hold 200 together.
+        s.fill("8", numberedKeys(rows) + QStringList{"0771", "0001"});
+        const QStringList otherRows = storedRows(s, "8");
+        QCOMPARE(otherRows.size(), rows + 2);
         s.fill("7", numberedKeys(rows));
         auto vm = s.make();
         vm->start();
@@ -369,6 +466,7 @@
         QCOMPARE(s.model(vm.get())->count(), storedAfter);
         QCOMPARE(stored.first(), firstStored);
         QCOMPARE(s.fields(vm.get()).first(), keyAfter);
+        QCOMPARE(storedRows(s, "8"), otherRows);
     }
 
     // A long list is counted on opening and read a page at a time, in the
